The test pattern menu tests try the five colour rows on 32-bit images only. "Grey" is tried on an 8-bit image, but with no other image open. Nothing checks that a colour row stores indices in an 8-bit image and keeps its palette, or that "Grey" loads its palette into the clicked image and not into the one that was current. Cover both cases through the real menu, including what the window shows afterwards. A program's own palette is easy to lose unnoticed, so these tests should guard it. The existing checks must stay as strict as they are.

The menu offers six test pattern rows, and the first test goes through all of them from a table local to its body. Its target in slot 0 comes from KRT_CreateImage, which makes a 32-bit image, so that test says nothing about palettes. The only 8-bit case is the "Grey" test, which chooses command 1071 and then checks that the palette became grey. The five colour rows are therefore never chosen on an 8-bit image.

That matters because the library gives those rows a distinct rule at 8 bits. The header states that the low byte of each colour is stored as the index, and that PatternGrey is the exception which first loads the grey palette. I read this as a promise with two halves: the colour patterns write indices, and they do not touch the palette. A menu handler that loaded the grey palette for all six rows would break the second half, and these tests would still pass.

The "Grey" test has a related gap. It creates one image, in slot 0, and a new image becomes current, so the clicked image is already the current one when the menu opens. A handler that runs the pattern without first selecting the clicked window's image gives the same result in that arrangement. The first test avoids this by keeping a third image current, but as its target is a 32-bit image, it cannot show which palette gets loaded.

I want a new test that goes through the colour rows on an 8-bit image, and a second 8-bit image in the "Grey" test that is current before the click. The new test needs the same pairs of command and pattern function as the first, so the table moves out of that test's body and both tests share it. The six pairs and their order stay the same. Copying five of them into the new test would be shorter, but a row added later could then be covered at one depth and forgotten at the other. The new test skips the entry whose pattern is PatternGrey, because that row has its own test.

For the expected indices I could run each pattern directly on another 8-bit image and compare the bytes, as the first test does at 32 bits. That would only show that the menu and the function agree, and both could be wrong in the same way. Instead I run the pattern on a 32-bit image of the same 160 by 120 size and compare each index with the low byte of the colour there. This follows the header's rule directly. A colour such as 0x00C04020 must leave index 0x20, whatever the palette holds.

The palette in the new test has to make mistakes visible. I give entry i blue i, green 255 - i and red i ^ 0x55. Blue and green can never be equal for a whole number i, so no entry is a grey, and white is excluded with them. All 256 entries differ, since blue alone tells them apart. A grey palette loaded by mistake therefore changes every entry, and a pixel still white from PaintWhite cannot pass for a correct one.

Index 0x20 serves as an example of what the window must show. Entry 32 has blue 32, green 223 and red 0x75, so the shown pixel must be 0x0075DF20. If a colour row also loaded the grey palette, the same index would appear as 0x00202020, and both the palette comparison and the pixel count would fail. Today no colour row is checked against any palette, so that fault passes. I compare palettes as 0x00RRGGBB words, which leaves the reserved byte out of the comparison.

In the "Grey" test, the second image sits in slot 2 with the mixed palette and is current when the menu opens. After the row is chosen, slot 0 must be current, slot 2 must still hold only index 0, and its palette must be unchanged. Entry 0 of that palette is 0x0055FF00, so a grey palette loaded into the wrong image would turn it into 0. With the single image of today, the wrong order of selecting and drawing has no other image to damage.

Successive rows need some care. Two colour patterns could produce the same low bytes, and then the wait for the indices would already hold because of the previous row. I clear slot 0 before each choice, so that each row has to write its own indices, and then paint the window white, so that the repaint is proved separately. Slot 2 is made current again each time, and its pixels are checked to be untouched.

The windows keep the positions the first test uses: 100, 400 and 700 across at the same height. I keep to these because the snapshot reads the window's own device context, where an overlapping window could probably disturb the result. I also assert a zoom of 100 before comparing, because the pixel-by-pixel comparison makes sense only at that size.

One assumption still has to be checked: that the tools menu offers the colour rows as enabled items on an 8-bit image. The header describes the patterns for that depth, and "Grey" is already chosen there, so this is probably so. If a row were disabled, ChooseToolsRow would presumably report false and the test would stop at that row, named by its trace. No existing assertion is removed or loosened. The opening comment should also mention the 8-bit behaviour, since the tests now cover it for all six rows.

@@ -1,7 +1,7 @@
 // The tools menu's "Test Pattern..." rows, chosen as a user chooses them: Ctrl and a right
 // click open the real popup menu, and the arrow keys and Enter walk to the row.  The clicked
 // window's image becomes current and is overwritten with the pattern, and the window repaints
-// it.
+// it.  An 8-bit image takes the pattern as palette indices; "Grey" alone changes its palette.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,31 @@
     });
 }
 
+struct Row {
+    UINT id;
+    void (*pattern)();
+};
+const Row kRows[] = {{1053, PatternRgb}, {1054, PatternHsv}, {1055, PatternYCrCb},
+                     {1067, PatternYuv}, {1068, PatternYiq}, {1071, PatternGrey}};
+
+// 256 different colours, none of them a grey or white.
+std::vector<RGBQUAD> MixedPalette()
+{
+    std::vector<RGBQUAD> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0});
+    return palette;
+}
+
+// A palette's entries as 0x00RRGGBB words.
+std::vector<unsigned> Colours(const std::vector<RGBQUAD>& palette)
+{
+    std::vector<unsigned> colours;
+    for (const RGBQUAD& entry : palette)
+        colours.push_back(entry.rgbRed << 16 | entry.rgbGreen << 8 | entry.rgbBlue);
+    return colours;
+}
+
 class TestPatternMenu : public FrameworkTest {
 protected:
     void TearDown() override
@@ -50,16 +75,10 @@
 
 TEST_F(TestPatternMenu, EachRowFillsTheClickedWindowsImageWhichThenRepaints)
 {
-    struct Row {
-        UINT id;
-        void (*pattern)();
-    };
-    const Row rows[] = {{1053, PatternRgb}, {1054, PatternHsv}, {1055, PatternYCrCb},
-                        {1067, PatternYuv}, {1068, PatternYiq}, {1071, PatternGrey}};
     ASSERT_EQ(OnUserThread([] { return KRT_CreateImage(0, "patterns", 100, 100, 160, 120, 100); }), 0);
     ASSERT_EQ(OnUserThread([] { return KRT_CreateImage(1, "expected", 400, 100, 160, 120, 100); }), 0);
     ASSERT_EQ(OnUserThread([] { return KRT_CreateImage(2, "current", 700, 100, 32, 32, 100); }), 0);
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.id);
         RunOnUserThread([&] {
             KRT_SelectImage(1);
@@ -81,14 +100,63 @@
     }
 }
 
-// On an 8-bit image "Grey" first loads the grey palette, so its ramps show as true greys.
+// On an 8-bit image the colour rows store the low byte of each colour as the index and leave
+// the palette alone, so the window shows the pattern in the palette's own colours.
+TEST_F(TestPatternMenu, ColourRowsKeepThePaletteOfAnEightBitImage)
+{
+    const std::vector<RGBQUAD> palette = MixedPalette();
+    const std::vector<unsigned> colours = Colours(palette);
+    ASSERT_EQ(OnUserThread([] { return KRT_CreateImage8(0, "indices", 100, 100, 160, 120, 100); }), 0);
+    ASSERT_EQ(OnUserThread([&] { return KRT_SetPalette(palette.data(), 256); }), 0);
+    ASSERT_EQ(OnUserThread([] { return KRT_CreateImage(1, "colours", 400, 100, 160, 120, 100); }), 0);
+    ASSERT_EQ(OnUserThread([] { return KRT_CreateImage8(2, "current", 700, 100, 32, 32, 100); }), 0);
+    ASSERT_EQ(ImageTable[0].zoom, 100);
+    for (const Row& row : kRows) {
+        if (row.pattern == PatternGrey)
+            continue;  // it loads a palette: the next test
+        SCOPED_TRACE(row.id);
+        RunOnUserThread([&] {
+            KRT_SelectImage(1);
+            row.pattern();
+            ClearImage(0);  // nothing of the row before is left to pass for this one
+            KRT_SelectImage(2);
+        });
+        PaintWhite(0);
+        ASSERT_TRUE(ChooseToolsRow(ImageTable[0].window, row.id));
+        ASSERT_TRUE(PumpUntil([] {
+            for (int y = 0; y < 120; ++y)
+                for (int x = 0; x < 160; ++x)
+                    if (PixelOf(0, x, y) != (PixelOf(1, x, y) & 0xFF))
+                        return false;
+            return true;
+        }, 5000));
+        EXPECT_EQ(CurrentImage, 0);
+        EXPECT_EQ(CountOther(2, 0), 0);
+        EXPECT_EQ(Colours(PaletteOf(0)), colours);
+        const Snapshot shown = Shown(0);
+        int wrong = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                wrong += shown.at(x, y) != colours[PixelOf(0, x, y)];
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// On an 8-bit image "Grey" first loads the grey palette, so its ramps show as true greys.  The
+// image that was current keeps its own palette.
 TEST_F(TestPatternMenu, GreyLoadsTheGreyPaletteOfAnEightBitImage)
 {
     ASSERT_EQ(OnUserThread([] { return KRT_CreateImage8(0, "grey", 100, 100, 160, 120, 100); }), 0);
     std::vector<RGBQUAD> reds(256, RGBQUAD{0, 0, 0xFF, 0});
     ASSERT_EQ(OnUserThread([&] { return KRT_SetPalette(reds.data(), 256); }), 0);
+    const std::vector<RGBQUAD> kept = MixedPalette();
+    ASSERT_EQ(OnUserThread([] { return KRT_CreateImage8(2, "current", 700, 100, 32, 32, 100); }), 0);
+    ASSERT_EQ(OnUserThread([&] { return KRT_SetPalette(kept.data(), 256); }), 0);
     PaintWhite(0);
     ASSERT_TRUE(ChooseToolsRow(ImageTable[0].window, 1071));
+    EXPECT_EQ(CurrentImage, 0);
+    EXPECT_EQ(CountOther(2, 0), 0);
+    EXPECT_EQ(Colours(PaletteOf(2)), Colours(kept));
     const std::vector<RGBQUAD> palette = PaletteOf(0);
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(palette[i].rgbRed == i && palette[i].rgbGreen == i && palette[i].rgbBlue == i) << i;
